The native front end tests hardly check that player input is refused when a control cannot be reached. A click on a button in a hidden panel is covered. Typing, choosing and field presses in a hidden panel are not, and neither are clicks on a disabled button, input during a message box, or clicks behind the update window or on a window already asked to close. Tab order is not checked with a disabled field or with the panel hidden. Please cover these cases on the real windows, because input slipping through would run handlers at the wrong moment. Existing checks must stay.

The interface model promises that player input does nothing when the control cannot be reached. That covers a disabled button, a hidden control or one inside a hidden parent, any control while a message box is open, a window that is closing, and the main window behind the modal update window. The front end has to pass native messages through that gate. Here the only refusal checked at the end of the player input case is a click on 按钮2 after 注册框 is hidden, with `clicks` staying at 1.

That leaves a real gap, because each kind of input probably arrives by its own native route. A click is a `BN_CLICKED` notification, a choice is `CBN_SELCHANGE`, typing is a change report from the field, and a press is a `WM_LBUTTONDOWN` sent straight to the field. A mistake on one route would not show on another, so one hidden button says little about the rest.

The tests send messages directly to the windows, and that is useful here. Windows does not deliver real mouse clicks to a disabled window, so a manual try would mostly exercise the system's own protection. A `WM_COMMAND` sent with `SendMessageW` skips it and reaches the launcher's code, which then has to refuse by itself. I keep that approach and do not simulate the mouse.

In the player input case I put the disabled button before the hidden panel. With `clicks` at 1, 按钮2 is disabled, the click is sent, and the count must still be 1. The button is then enabled again, so the hidden check that follows still tests hiding alone and not a leftover disabled state.

Once the panel is hidden, I change the native field to 玩家02 and expect the model to keep 玩家01. I also move the native combo box to index 0, send the selection notification, and expect the model to keep 1. Today neither attempt is made, so a front end that copied 玩家02 or 0 into the model would pass. With the new expectations it fails.

I compare only the model there, not the text or choice left in the native control. The interface says a refused input does nothing to the model, but it does not say whether the front end puts the old value back on the screen. Asserting either behaviour would invent a rule.

The press case already sends a button-down and a button-up by hand. I need the same pair for a hidden panel and for an open box, so it becomes a fixture helper that takes the position and the key flags. The existing press still goes to 10, 5 with Shift held, and its release still carries no flags, so its expectations on position, keys and focus keep their meaning.

After those expectations I hide the panel, reset `seen` to -1 in all three members, and press the field again at the same point. If the handler ran, `keys` would become 0, since no modifier is held. It must stay -1, so the two outcomes cannot be confused. The focus is not checked a second time, because where the system puts it for a hidden field is not what this case is about.

The remaining situations concern the whole window, and all of them need a button whose handler counts its clicks. One fixture helper shows the panel, binds the counter and returns the button, and another sends a click and reports whether the counter rose. Each case starts by asserting that a click does arrive. Without that, a button that never worked would pass every refusal check.

For a closing window, the close is requested inside a data arrival handler. The close waits until the handler ends, so the window is still open but already marked as closing. I record both the closing state and the result of a click at that moment, and the loop then runs until the window is gone. I take the button's handle beforehand, so the handler does not have to search a window that is on its way out.

For the message box I use the same technique as the neighbouring case that waits on a box: a repeating timer looks for the dialog class `#32770`. When it first finds the box, it tries a click and a field press, then posts `IDOK`. The `tried` flag proves that the box was really up, and `presses` must remain at the 1 counted beforehand. After the box closes, a click must arrive again, so a front end that stayed blocked would also be caught.

For the update window, a one-shot timer fires while `runModalUpdateWindow` is running the loop. It records whether the update window is open, tries the click on the main window, and asks the update window to close. Returning from the modal call may mean only that a close was requested, so I run the loop until the window has actually closed before expecting clicks to work again. This case tries clicks only, because the press route is covered in the box case.

The tab order case disables 按钮1 but never a field, and it never leaves the view without a stop. With 编辑框1 disabled as well, Tab from 按钮2 must land on 编辑框2, and Shift+Tab from 编辑框2 must land on 按钮2. Before the field is disabled, the step from 按钮2 gives 编辑框1. This makes skipping and wrapping happen in the same step, where an index mistake is most likely.

Finally I hide the panel in both the model and the native window, since that case has no front end attached to keep them in step. `nextTabStop` is documented to return null when nothing can take the focus, and I expect exactly that. This relies on the panel holding all the reachable stops at that point, which the existing wrap from 按钮2 to 编辑框1 suggests. I don't see a need for production changes, because every expectation follows from rules the interface already states.

@@ -69,10 +69,32 @@
                      reinterpret_cast<LPARAM>(control));
     }
 
+    // A left press at a point of the control, with the MK_ flags of the keys held, and its
+    // release.
+    void pressLeft(HWND control, int x, int y, WPARAM keys = 0) {
+        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
+        SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Shows the panel and returns a button on it whose handler counts in clicks_.
+    HWND showCountedButton() {
+        iface_.show(WindowId::Main, "注册框");
+        iface_.bind(WindowId::Main, "按钮2", Event::Clicked, [this] { ++clicks_; });
+        return child("按钮2");
+    }
+
+    // Whether a click on the counted button runs its handler now.
+    bool clickArrives(HWND button) {
+        int before = clicks_;
+        notifyParent(button, BN_CLICKED);
+        return clicks_ > before;
+    }
+
     platform::EventLoop loop_;
     Interface iface_{loop_};
     std::unique_ptr<FrontEnd> frontEnd_;
     HWND main_ = nullptr;
+    int clicks_ = 0;
 };
 
 TEST_F(Win32FrontEndTest, MainWindowIsCentredBorderlessAndCutToItsOutline) {
@@ -150,8 +172,19 @@
     iface_.bind(WindowId::Main, "按钮2", Event::Clicked, [&] { ++clicks; });
     notifyParent(child("按钮2"), BN_CLICKED);
     EXPECT_EQ(clicks, 1);
-    // A hidden panel's button cannot be clicked.
+    // A disabled button cannot be clicked.
+    iface_.disable(WindowId::Main, "按钮2");
+    notifyParent(child("按钮2"), BN_CLICKED);
+    EXPECT_EQ(clicks, 1);
+    iface_.enable(WindowId::Main, "按钮2");
+    // A hidden panel's field cannot be typed in, its combo box not chosen from and its
+    // button not clicked.
     iface_.hide(WindowId::Main, "注册框");
+    SetWindowTextW(account, L"玩家02");
+    EXPECT_EQ(iface_.text(WindowId::Main, "编辑框1"), gbk("玩家01"));
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    notifyParent(combo, CBN_SELCHANGE);
+    EXPECT_EQ(iface_.selection(WindowId::Main, "组合框1"), 1);
     notifyParent(child("按钮2"), BN_CLICKED);
     EXPECT_EQ(clicks, 1);
 }
@@ -161,8 +194,7 @@
     Press seen{-1, -1, -1};
     iface_.bindLeftButtonDown(WindowId::Main, "编辑框4", [&](const Press& press) { seen = press; });
     HWND field = child("编辑框4");
-    SendMessageW(field, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 5));
-    SendMessageW(field, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+    pressLeft(field, 10, 5, MK_SHIFT);
     // Relative to the field's top-left corner, not to its parent or the screen.
     POINT client{10, 5};
     ClientToScreen(field, &client);
@@ -173,12 +205,33 @@
     EXPECT_EQ(seen.keys, 2);
     // The field itself took the press afterwards.
     EXPECT_EQ(GetFocus(), field);
+    // In a hidden panel the press runs no handler.
+    iface_.hide(WindowId::Main, "注册框");
+    seen = {-1, -1, -1};
+    pressLeft(field, 10, 5);
+    EXPECT_EQ(seen.keys, -1);
 }
 
 TEST_F(Win32FrontEndTest, ClosedMainWindowIsHiddenAtOnceAndTheModelGone) {
     iface_.escape(WindowId::Main);
     loop_.runUntil([&] { return !iface_.isOpen(WindowId::Main); });
     EXPECT_FALSE(IsWindowVisible(main_));
+}
+
+// A close asked for inside a handler waits for its end; the window takes no clicks meanwhile.
+TEST_F(Win32FrontEndTest, AWindowAskedToCloseTakesNoMoreClicks) {
+    HWND button = showCountedButton();
+    ASSERT_TRUE(clickArrives(button));
+    bool closing = false, clicked = false;
+    iface_.bind(WindowId::Main, "客户1", Event::DataArrival, [&] {
+        iface_.closeWindow(WindowId::Main);
+        closing = iface_.isClosing(WindowId::Main);
+        clicked = clickArrives(button);
+    });
+    iface_.raise(WindowId::Main, "客户1", Event::DataArrival);
+    EXPECT_TRUE(closing);
+    EXPECT_FALSE(clicked);
+    loop_.runUntil([&] { return !iface_.isOpen(WindowId::Main); });
 }
 
 // The system's box runs a message loop of its own, which serves the launcher's timers and
@@ -210,6 +263,52 @@
     EXPECT_FALSE(IsWindowVisible(main_));
 }
 
+// A box is modal for the whole launcher: what reaches the main window's controls while it is
+// open runs no handler.
+TEST_F(Win32FrontEndTest, WhileABoxIsOpenTheMainWindowTakesNoInput) {
+    HWND button = showCountedButton();
+    HWND field = child("编辑框4");
+    int presses = 0;
+    iface_.bindLeftButtonDown(WindowId::Main, "编辑框4", [&](const Press&) { ++presses; });
+    ASSERT_TRUE(clickArrives(button));
+    pressLeft(field, 10, 5);
+    ASSERT_EQ(presses, 1);
+
+    bool tried = false, clicked = false;
+    auto look = loop_.startTimer(std::chrono::milliseconds(100), true, [&] {
+        HWND box = FindWindowW(L"#32770", nullptr);
+        if (box && !tried) {
+            tried = true;
+            clicked = clickArrives(button);
+            pressLeft(field, 10, 5);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+    });
+    EXPECT_EQ(iface_.messageBox(gbk("提示"), mbOk), idOk);
+    loop_.stopTimer(look);
+    EXPECT_TRUE(tried) << "the box was not shown";
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(clickArrives(button));
+}
+
+// The update window is modal over the main one, which takes clicks again once it has closed.
+TEST_F(Win32FrontEndTest, BehindTheUpdateWindowTheMainWindowTakesNoClicks) {
+    HWND button = showCountedButton();
+    ASSERT_TRUE(clickArrives(button));
+    bool updateOpen = false, clicked = false;
+    loop_.startTimer(std::chrono::milliseconds(100), false, [&] {
+        updateOpen = iface_.isOpen(WindowId::Update);
+        clicked = clickArrives(button);
+        iface_.closeWindow(WindowId::Update);
+    });
+    iface_.runModalUpdateWindow();
+    loop_.runUntil([&] { return !iface_.isOpen(WindowId::Update); });
+    EXPECT_TRUE(updateOpen);
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(clickArrives(button));
+}
+
 // Over the background the hand, over a transparent label lying on it the arrow, as over
 // every other control.
 TEST_F(Win32FrontEndTest, TheHandShowsOverTheBackgroundOnlyNotOverATransparentLabel) {
@@ -309,6 +408,15 @@
     EXPECT_EQ(nextTabStop(view, at("编辑框1"), true), at("按钮2"));
     EnableWindow(at("按钮1"), FALSE);
     EXPECT_EQ(nextTabStop(view, at("组合框1"), false), at("按钮2"));
+    // A disabled field is passed over too, both ways round the end.
+    EnableWindow(at("编辑框1"), FALSE);
+    EXPECT_EQ(nextTabStop(view, at("按钮2"), false), at("编辑框2"));
+    EXPECT_EQ(nextTabStop(view, at("编辑框2"), true), at("按钮2"));
+    // With the panel hidden no stop is left.
+    iface.hide(WindowId::Main, "注册框");
+    ShowWindow(at("注册框"), SW_HIDE);
+    EXPECT_EQ(nextTabStop(view, at("编辑框2"), false), nullptr);
+    EXPECT_EQ(nextTabStop(view, at("编辑框2"), true), nullptr);
     DestroyWindow(view.window);
 }
 
